Text from an RTF table comes out with its cells and rows run together, because the reader writes nothing for \cell and \row. A table holding names and ages becomes one unbroken string, which is useless for searching or quoting. Cells in a row should come out separated by tabs, and each row should end with a line feed, without a stray tab before it.

The chain in word_ maps a handful of control words to characters: "par", "line", "sect" and "page" give a line feed, "tab" gives a tab, and the typographic words follow. "cell" and "row" have no branch there, so they write nothing. In RTF these two words are what separates the contents of a table, and a writer need not put any space or \par beside them. The body `Name\cell Age\cell\row Ann\cell 31\cell\row` therefore comes out as "NameAgeAnn31". The text is later cut into chunks that end, where possible, after a full stop or a line feed, so a large table offers hardly any good place to cut.

I want a tab for the end of a cell and a line feed for the end of a row. The same body then gives "Name\tAge\nAnn\t31\n". A line feed for both words would be simpler, but it would lose which values belong together. Simply adding both words to the existing branches is also tempting. However, \cell ends a cell rather than standing between two, so every row would finish with a tab before its line feed.

To avoid that tab, the reader has to know at \row whether the output ends with the tab of a cell. Checking only whether the last character is a tab would also delete a tab that the author typed with \tab. Instead I record the size of out_ just after a cell's tab, in cellEnd_, and \row drops the last character only when out_ still has that size. For `x\tab\row` the typed tab stays and the result is "x\t\n". For `A\cell\cell\row`, whose second cell is empty, one tab goes and one remains, giving "A\t\n", so the column count survives.

Two details matter in the row handling. Code-page bytes and a first surrogate half may still be waiting when \row arrives, so both have to be flushed before the sizes are compared; otherwise the tab in front of them would be taken for the end of the output. Also, replacing a tab with a line feed leaves out_ at the same size as before, so cellEnd_ must go back to 0, or a second \row straight after would remove the line feed. Zero can safely mean "none", because a recorded size always includes at least the tab. Both operations return early when state_.skip is set, as emit does, so a table inside a skipped destination neither writes nor touches the output.

Tests should pin the two-row example, a row with an empty last cell, a typed tab before \row, and a last cell ending in a \'hh byte. They should also cover a row with no \cell after its text, such as `x\row`, which should give "x\n". Tables nested inside a cell use control words of their own, and I leave those as they are. Documents without \cell or \row take none of the new branches, so their text does not change.

@@ -261,6 +261,10 @@
             emit(U'\n');
         else if (word == "tab")
             emit(U'\t');
+        else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
         else if (word == "emdash")
             emit(U'\u2014');
         else if (word == "endash")
@@ -321,6 +325,29 @@
         put(v >= 0 && v <= 0xFFFF ? static_cast<char32_t>(v) : U'\uFFFD');
     }
 
+    // Ends a table cell with a tab and notes where that tab ends, so that endRow can tell it from
+    // a tab of the text.
+    void endCell() {
+        if (state_.skip) return;
+        emit(U'\t');
+        cellEnd_ = out_.size();
+    }
+
+    // Ends a table row with a line feed. The tab of the row's last cell separates it from nothing,
+    // so the line feed takes its place.
+    void endRow() {
+        if (state_.skip) return;
+        // Text still held back comes after that tab, so it is written before the sizes are
+        // compared.
+        flushBytes();
+        flushSurrogate();
+        if (cellEnd_ > 0 && cellEnd_ == out_.size()) out_.pop_back();
+        // The line feed brings out_ back to the noted size, so a second \row would remove it if the
+        // note were kept.
+        cellEnd_ = 0;
+        emit(U'\n');
+    }
+
     // Collected bytes come earlier in the document than this character, so they are written first.
     void emit(char32_t c) {
         if (state_.skip) return;
@@ -398,6 +425,8 @@
     char16_t high_ = 0;
     std::string bytes_;
     std::string out_;
+    // Size of out_ just after the tab of the latest table cell; 0 when none.
+    std::size_t cellEnd_ = 0;
     UConverter* converter_ = nullptr;
 };
 
